A dropped file is lost when the program it comes from spells this machine differently than we expect. In a `file://` URI we accept only an empty host, "localhost" or exactly the name that `gethostname` returns. A URI with the machine's fully qualified name, where the system reports the short one, is treated as foreign, and so is the reverse. Please also accept loopback addresses, "localhost.localdomain", a trailing dot and percent-escapes in the host. When only one of the two names carries a domain, the first label should decide. Other hosts must still be refused.

`PathOfUri` decides whether a line of a uri-list is a local file. When the part after "file:" starts with "//", it takes everything up to the next slash as the host and lowers it. It then refuses the line unless the host is empty, equals "localhost" or equals the lowered result of `LocalHostName`. That is a plain string comparison, so a machine is recognised in one spelling only.

The trouble is that a machine has several correct names. `gethostname` returns whatever the administrator configured, which may be "box" or "box.example". A program that writes file URIs may use either form, because it may have asked a resolver instead of `gethostname`. Both names mean the same machine, yet the comparison calls the file foreign and the line gives no path.

For a user this probably looks like a drop that does nothing. A uri-list without one local file gives no value at all, so a drag of a single file from such a program carries nothing, and no message explains why.

Take a machine whose `gethostname` returns "box" and the line "file://box.example/tmp/a%20b". Today `host` becomes "box.example", which is not empty, not "localhost" and not "box", so `PathOfUri` returns `std::nullopt`. With the wanted behaviour "box" carries no domain and "box.example" is "box" followed by a dot and more, so the two count as one host and the path comes out as "/tmp/a b".

The second example is "file://127.0.0.1/tmp/a". Today the host is compared as text with "localhost" and the machine's name, matches neither, and the line is dropped. An address in the loopback range always means the machine that reads it, so the new check accepts the line and gives "/tmp/a". The same holds for the IPv6 loopback address, which a URI writes in square brackets.

The most exact way to learn the machine's full name would be to ask the resolver for its canonical name. I don't want that here. Such a lookup can wait on the network, and this code handles a drop, where a wait would probably freeze the interface. It would also make the result depend on whether the name service answers at that moment. Comparing the names we already have needs no network.

The price is a less strict rule. If `gethostname` returns "box", then "box.example" and "box.test" are both accepted, although at most one may be this machine. With only the short name known, nothing in the text tells them apart. The present check has a similar limit, since two machines that are both called "box" already look the same to it. Where both names carry a domain I do have enough to decide, so in that case they must be equal in full.

The prefix comparison has to stop at a label boundary. Without that, "boxer" would pass for "box" because it starts with the same letters. So `SameHost` requires three things of the shorter name: it contains no dot, the longer name starts with it, and the next character of the longer name is a dot. For "box" and "boxer" that next character is "e", and the line stays refused. If the two names have the same length but differ, `starts_with` fails first, so the index is never read past the end.

The failed lookup needs care. Today `LocalHostName` returns an empty string on failure, and the condition is safe because an empty host has been handled before the comparison. Once a trailing dot is removed, that argument no longer holds: a host of just "." becomes empty and would equal the empty name of a failed lookup. `SameHost` therefore refuses any pair in which one name is empty. The genuinely empty authority, as in "file:///b", is accepted earlier, before anything is stripped.

Percent-escapes in the host are legal in a URI, and the path already has a loop that decodes them with the checks I need. I would rather move that loop into a function, `PercentDecoded`, and use it for both parts than write a second decoder. The rules for the path stay as they are: an escape with a missing or wrong digit refuses the line, and so does one that decodes to NUL. For the host, a bad escape also means refusal, which is what such a line gets today, because it matches no accepted name.

The order of the steps matters as well. The host has to be cut off at the first literal slash before it is decoded, otherwise an escaped slash could move the boundary between host and path. Cutting first means that "box%2Ftmp" stays one odd host name and fails the comparison. Likewise, the query and fragment are still cut from the path before its escapes are decoded, so "%23" still gives a "#" inside a file name.

For the addresses I use `inet_pton` instead of matching text. It accepts every spelling of the IPv6 loopback address, and for IPv4 it insists on four decimal parts, so a name such as "127.example" is not mistaken for an address. The whole block whose first byte is 127 is loopback, hence the test on the top byte after `ntohl`. This needs the socket headers, which come from the same system interface as `unistd.h`. "localhost.localdomain" is simply a second fixed name next to "localhost", since many Linux systems use it as the full form.

Nothing changes in the interface. A URI accepted today is still accepted with the same path, because the empty host, "localhost" and an exact match with the machine's name all remain. What callers can notice is that some lines which used to vanish now yield paths. The comment at the authority check needs to follow, since it lists only the three old forms.

A test should pin the fixed forms through `PathsOfUriList`: "LOCALHOST.", "localhost.localdomain", "local%68ost", 127.0.0.1 and the bracketed IPv6 loopback address must each give the path. An address outside the loopback range, a host with a broken escape and a host of "." must give none. The short and full forms depend on the machine that runs the test. Such a case should call `gethostname` itself and, if the result has no dot, append a domain to build the URI. It should also append a plain letter instead of a domain and expect that line to be dropped.

@@ -2,12 +2,16 @@
  * Converts drag values between the drag layer's blocks and the bytes that travel under MIME names.
  * Outgoing, WireFromBlock decodes a block and writes files as percent-encoded URIs and text as
  * UTF-8. Incoming, BlockFromWire reverses that, with PathsOfUriList splitting the lines and
- * PathOfUri judging each one alone. Values of other types pass through byte for byte.
+ * PathOfUri judging each one alone. A URI may name this machine in any form that IsThisHost knows;
+ * one that names another machine is dropped. Values of other types pass through byte for byte.
  * MimeTypesForType and TypeForMime map the names in both directions and must stay in step, or a
  * type sent out would not be recognised on its return.
  */
 #include "ui/native/dnd/desktop_types.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kCustomMimePrefix = "application/x-";
+
+// The names that mean the reading machine wherever they are read, in lower case. Many Linux systems
+// use the second as the full form of the first.
+constexpr std::array<std::string_view, 2> kLoopbackNames = {"localhost", "localhost.localdomain"};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 0x7F give where char is signed.
@@ -37,12 +45,76 @@
     return -1;
 }
 
+// The text with its percent-escapes decoded, or nothing when one is malformed or stands for a NUL.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // Both digits must lie inside text: for a "%2" at the end, i + 2 equals the size and the
+        // text is refused. For "%41" the digits 4 and 1 give 0x41, "A".
+        const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // The file list separates its paths by NULs, so one inside a path would cut it in two. A
+        // host name has no use for one either.
+        if (byte == '\0') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
 std::string LocalHostName() {
     // Zero-filled and offered one byte short, so the name ends in a NUL even where gethostname
     // cuts it without one.
     std::array<char, 256> name{};
     if (gethostname(name.data(), name.size() - 1) != 0) return {};
     return std::string(name.data());
+}
+
+// A host name as SameHost compares it: lower case, without the dot that may end a full name.
+std::string ComparableHost(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return Lower(host);
+}
+
+// Whether host is a loopback address: IPv4 with 127 as its first byte, or the IPv6 one in the square
+// brackets that a URI puts around such addresses.
+bool IsLoopbackAddress(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const std::string inner(host.substr(1, host.size() - 2));
+        in6_addr address{};
+        return inet_pton(AF_INET6, inner.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
+    }
+    const std::string text(host);
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Whether two comparable names stand for one host: they are equal, or one has no domain and the other
+// is that name with a domain behind it. Two names that both have a domain must agree in all of it.
+bool SameHost(std::string_view a, std::string_view b) {
+    // A failed lookup of our own name gives an empty one, which must match nothing.
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    if (a.size() > b.size()) std::swap(a, b);
+    // The dot keeps "boxer" from passing for "box".
+    return a.find('.') == std::string_view::npos && b.starts_with(a) && b[a.size()] == '.';
+}
+
+// Whether the authority of a file URI, still percent-encoded, names this machine. Only names at hand
+// are compared: asking the resolver for our full name could block on the network during a drop.
+bool IsThisHost(std::string_view authority) {
+    if (authority.empty()) return true;
+    const std::optional<std::string> decoded = PercentDecoded(authority);
+    if (!decoded) return false;
+    const std::string host = ComparableHost(*decoded);
+    if (std::find(kLoopbackNames.begin(), kLoopbackNames.end(), host) != kLoopbackNames.end()) return true;
+    return IsLoopbackAddress(host) || SameHost(host, ComparableHost(LocalHostName()));
 }
 
 // The local path of one line of a uri-list, or nothing.
@@ -53,37 +125,18 @@
     if (line.size() <= kScheme.size() || Lower(line.substr(0, kScheme.size())) != kScheme) return std::nullopt;
     std::string_view rest = line.substr(kScheme.size());
     if (rest.starts_with("//")) {
-        // An authority: none, "localhost" or this machine's name; a path on another host is none of ours.
+        // An authority: none, or a form of this machine's name; a path on another host is none of ours.
+        // It is cut off before its escapes are decoded, so an escaped slash can't move its end.
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string host = Lower(rest.substr(0, slash));
-        // When the lookup of our own name fails it is empty, and a host that gets this far is not,
-        // so a failed lookup admits no foreign host.
-        if (!host.empty() && host != "localhost" && host != Lower(LocalHostName())) return std::nullopt;
+        if (!IsThisHost(rest.substr(0, slash))) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
     // A query or fragment is no part of a file's name.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // Both digits must lie inside rest: for a "%2" at the end, i + 2 equals the size and the
-        // line is refused. For "%41" the digits 4 and 1 give 0x41, "A".
-        const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        const char byte = static_cast<char>(high * 16 + low);
-        // The file list separates its paths by NULs, so one inside a path would cut it in two.
-        if (byte == '\0') return std::nullopt;
-        path += byte;
-        i += 2;
-    }
-    return path;
+    return PercentDecoded(rest);
 }
 
 bool IsUnreserved(unsigned char c) {
